roundHalfEvenTo gives wrong results outside a middle band of inputs. Places beyond 15 in either direction are silently treated as 15, so 4.4e17 at -17 places comes back as 4.4e17 and not 4e17, and 2.5e-17 at 17 places becomes 0. Values whose result needs sixteen digits lose the last one: 12345678901234.56 at two places returns 12345678901234.6. The requested number of places should be honoured whatever it is, and a sixteenth digit that belongs to the result should survive. Halves still go to the even neighbour, and decimal halves such as 1.015 still count as halves.

roundHalfEvenTo works by scaling. It clamps decimals to the range -15 to 15, builds a power of ten in a loop, multiplies or divides the value by it, cleans the scaled value through a 15-digit text form, hands it to roundHalfEven and undoes the scaling. That is right for everyday inputs such as 1.015 at two places, but two of these steps damage the result for other inputs.

The first is the clamp. It is there because the power of ten has to be exact in a double, but the caller never learns that a different number of places was used. For 4.4e17 at -17 places, decimals becomes -15, power is 1e15, scaled is 440, and the function returns 440 times 1e15, which is the input again. The right answer is 4e17. For 2.5e-17 at 17 places, decimals becomes 15, scaled is 0.025, and the result is 0 where 2e-17 is wanted.

The second is the cleaning step. It always keeps 15 significant digits, while the early return only catches scaled values from 2^52 upwards, about 4.5e15. Between 1e15 and 2^52 the integer part alone has 16 digits. So 12345678901234.56 at two places scales to 1234567890123456, the text form turns that into 1234567890123460, and the result is 12345678901234.6. Even the integer 1234567890123456 at zero places comes back as 1234567890123460, although there is nothing to round.

Raising the limits is not enough. A power of ten stops being exact in a double after 1e22, so a wider clamp would bring scaling errors back and still leave a silent limit. The 16-digit loss could be avoided by skipping the cleaning above 1e15, but the clamp would remain. Both problems come from moving the value to another magnitude before looking at its digits.

The function already prints the value in decimal, and decimal digits are exactly what it is asked to round. So I take the digits of the unscaled value, drop the ones below the requested place with integer arithmetic, and read the result back with its decimal exponent. No power of ten has to exist as a double, and the range of places no longer matters. Multiplying by a power of ten only shifts the decimal point, so 15 digits of the value carry the same information as 15 digits of the scaled value.

I hold the digits in a small struct, Decimal, with an integer digits and a place, meaning digits times ten to the place. toDecimal fills it from std::to_chars in scientific form, and toDouble writes the integer, an 'e' and the place, then lets std::from_chars find the nearest double. Both functions are already in use here, so no new dependency arrives. <algorithm> was needed for std::clamp, so its include can go.

For 1.015 at two places, today's code scales to just under 101.5, restores 101.5 from 15 digits, rounds to 102 and returns 1.02. The new code reads 101500000000000 with place -14. The target place is -2, so 12 digits are dropped: 101 is kept, and the rest is exactly half of the unit. Since 101 is odd it becomes 102, and 102e-2 reads back as 1.02.

The failing inputs now work the same way. 4.4e17 gives 440000000000000 with place 3. With target 17, 14 digits are dropped, 4 is kept, the rest is below half, and the result is 4e17. For 2.5e-17 at 17 places, the digits are 250000000000000 with place -31. Again 14 digits are dropped, the rest is an exact half, 2 is even, and the result is 2e-17.

The sixteenth digit needs its own step. When the target lies one place below the last of the 15 digits, I read the value again with 16 digits, so 12345678901234.56 yields 1234567890123456 with place -2 and nothing is dropped. There is a trap just below a power of ten: 999999999999999.875 shows as 1e15 in 15 digits but as 999999999999999.9 in 16, so its place falls by two and not by one. I therefore compute the number of digits to drop after the second reading. One digit is dropped there and the result is 1e15, as it should be.

If the target is finer still, the value comes back unchanged. That is correct and not just convenient: the rounding step is then smaller than the gap between neighbouring doubles, so the nearest double to the rounded decimal is the value itself. One small difference follows for scaled values from 2^52 up to 1e16. They return untouched today, and with 16 digits they can move to an adjacent double when that one is nearer to the rounded decimal. At zero places they are integers and stay as they are.

At the coarse end, more than 15 dropped digits means the value is below a tenth of the step, so the answer is 0. Exactly 15 is still computed, because the value may be above half a step and round up to one. Zero results are returned explicitly as positive zero, since today's path through long long also loses the sign, and copysign alone would turn -0.2 at zero places into -0.0. decimals is negated as a long long, because negating INT_MIN as an int overflows. A result too large for a double, such as 2e308 from 1.7e308 at -308 places, leaves the value as it is: from_chars does not touch its output then, and toDouble starts from the magnitude.

With integer digits, roundHalfEvenTo no longer goes through roundHalfEven, and I don't want the tie rule written twice. A small template, roundsUp, compares twice the remainder with the unit, and both functions call it. Doubling matters for integers: with nothing dropped the unit is 1 and half of it would truncate to 0, which would make every odd number look like a tie. In roundHalfEven, twice frac against 1.0 decides exactly as frac against 0.5 does, because doubling is exact. That function is used for road assembly and the shared rounding helpers, so its results must not move.

Results in the middle band should stay identical. Today's final step divides or multiplies an integer by an exact power of ten, which gives the nearest double to that decimal, and from_chars gives the same one. Only a product whose rounding error crosses the edge of the fifteenth digit could differ, and there the unscaled digits are the better source. The header's promise about decimal halves holds too, and its signature does not change. The top comment says that roundHalfEvenTo scales and delegates, so it has to be reworded.

Tests should keep the documented halves, 2.675 to 2.68, 0.125 to 0.12 and 0.135 to 0.14, and 1250 at -2 places giving 1200. New cases worth pinning are 4.4e17 at -17, 2.5e-17 at 17, 12345678901234.56 at 2, 1234567890123456 at 0, 999999999999999.875 at 0, their negative counterparts, and both extremes of int for decimals. The two 16-digit cases are far enough from today's results to fail even under a comparison that allows a few units in the last place.

@@ -1,12 +1,12 @@
 /*
  * Implements spring damping, rounding with halves to even, and 2D gradient noise. roundHalfEvenTo
- * scales its value, lets roundHalfEven do the rounding and scales back. perlinNoise hashes the
+ * rounds the decimal digits of its value, so no scaling error gets in; it shares the rule for
+ * halves with roundHalfEven. perlinNoise hashes the
  * four corners of a cell through a fixed table and blends their gradients. No state is kept here
  * between calls: the spring's velocity belongs to the caller.
  */
 #include "platform/math/Mathf.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -42,6 +42,17 @@
     return output;
 }
 
+namespace {
+
+// The rule for halves in both rounding functions. The part above the lower neighbour comes in
+// doubled, so a half equals unit exactly, even where unit is the integer 1.
+template <typename T>
+constexpr bool roundsUp(T twiceRest, T unit, bool lowerIsOdd) {
+    return twiceRest > unit || (twiceRest == unit && lowerIsOdd);
+}
+
+} // namespace
+
 long long roundHalfEven(double value) {
     if (std::isnan(value)) return 0;
     // As a double this literal is 2^63, the first value that does not fit, hence >=. Casting an
@@ -53,30 +64,86 @@
     double rounded = lower;
     // Working from the floor also suits negative values: -2.5 has lower -3, which is odd, so it
     // goes up to -2, while -3.5 stays at -4.
-    if (frac > 0.5 || (frac == 0.5 && std::fmod(lower, 2.0) != 0.0)) rounded = lower + 1.0;
+    if (roundsUp(2.0 * frac, 1.0, std::fmod(lower, 2.0) != 0.0)) rounded = lower + 1.0;
     return static_cast<long long>(rounded);
 }
+
+namespace {
+
+// Significant decimal digits a double always holds; what follows may be representation error.
+constexpr int kCleanDigits = 15;
+
+// The number digits * 10^place.
+struct Decimal {
+    long long digits = 0;
+    int place = 0;
+};
+
+// magnitude (positive and finite) taken to count significant digits.
+Decimal toDecimal(double magnitude, int count) {
+    std::array<char, 40> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                          std::chars_format::scientific, count - 1).ptr;
+    Decimal result;
+    const char* at = text.data();
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') result.digits = result.digits * 10 + (*at - '0');
+    }
+    // from_chars accepts a minus sign but no plus, so the plus of e+17 is skipped.
+    ++at;
+    if (*at == '+') ++at;
+    std::from_chars(at, end, result.place);
+    // The exponent belongs to the first digit; place belongs to the last.
+    result.place -= count - 1;
+    return result;
+}
+
+// digits without its last `drop` digits, halves to even. drop is 0 to kCleanDigits, so unit fits.
+long long dropHalfEven(long long digits, long long drop) {
+    long long unit = 1;
+    for (long long i = 0; i < drop; ++i) unit *= 10;
+    const long long kept = digits / unit;
+    return roundsUp(2 * (digits % unit), unit, kept % 2 != 0) ? kept + 1 : kept;
+}
+
+// The double nearest to decimal, or fallback when it is out of range.
+double toDouble(const Decimal& decimal, double fallback) {
+    std::array<char, 40> text{};
+    char* const last = text.data() + text.size();
+    char* end = std::to_chars(text.data(), last, decimal.digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, decimal.place).ptr;
+    // Out of range, from_chars leaves result alone.
+    double result = fallback;
+    std::from_chars(text.data(), end, result);
+    return result;
+}
+
+} // namespace
 
 double roundHalfEvenTo(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    // Up to 15 places the power of ten is exact in a double. Negative places divide by it instead
-    // of multiplying by an inexact fraction.
-    decimals = std::clamp(decimals, -15, 15);
-    double power = 1.0;
-    for (int i = 0; i < (decimals < 0 ? -decimals : decimals); ++i) power *= 10.0;
-    const double scaled = decimals >= 0 ? value * power : value / power;
-    if (std::fabs(scaled) >= 4503599627370496.0) return value; // 2^52: no fraction left
-    // Drop the representation error below the 15th significant digit.
-    std::array<char, 40> text{};
-    // For 1.015 at two places, scaled is just under 101.5; 15 digits restore 101.5, which rounds
-    // to 102 and gives 1.02.
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), scaled,
-                                       std::chars_format::general, 15);
-    double corrected = scaled;
-    std::from_chars(text.data(), written.ptr, corrected);
-    const auto rounded = static_cast<double>(roundHalfEven(corrected));
-    // Undoes the scaling: 1250 at -2 places was scaled to 12.5, rounds to 12 and returns 1200.
-    return decimals >= 0 ? rounded / power : rounded * power;
+    // A zero result is always the positive one, here and below.
+    if (value == 0.0) return 0.0;
+    const double magnitude = std::fabs(value);
+    // Place of the last digit to keep. long long, because negating INT_MIN overflows an int.
+    const long long target = -static_cast<long long>(decimals);
+    // Drop the representation error below the 15th significant digit. 1.015 is stored just under
+    // 1.015 but reads as 101500000000000, an exact half at two places, and gives 1.02.
+    Decimal decimal = toDecimal(magnitude, kCleanDigits);
+    // One place further down, the 16th digit is part of the result and has to be read too.
+    if (target == decimal.place - 1) decimal = toDecimal(magnitude, kCleanDigits + 1);
+    // Any finer step is smaller than the gap between neighbouring doubles: nothing to round.
+    if (target < decimal.place) return value;
+    // Counted after the second reading: just below a power of ten, place falls by two there.
+    const long long drop = target - decimal.place;
+    // With more digits to drop than there are, the value is below a tenth of the step.
+    if (drop > kCleanDigits) return 0.0;
+    decimal.digits = dropHalfEven(decimal.digits, drop);
+    if (decimal.digits == 0) return 0.0;
+    // 1250 at -2 places keeps 12, the even neighbour of 12.5, and returns 12e2.
+    decimal.place = static_cast<int>(target);
+    return std::copysign(toDouble(decimal, magnitude), value);
 }
 
 namespace {
